The maintenance window gets the frame's device-server functions as copies made while `InstallMaintenanceWindow` runs. A connect or disconnect function that the program sets or replaces in `TheFrameServices()` afterwards never reaches the window, so the frame and the window can use different links to the same scanner.

The window should use whatever connect and disconnect functions the frame holds when it needs them, so that the order of set-up no longer matters. If the frame holds none, a connection counts as made and a disconnect does nothing. Functions already installed for the window itself must stay in place.

At present the two device-server slots of `TheAdjustWindowServices()` are filled by assigning `services.connectNetworkScanner` and `services.disconnectNetworkScanner` to them. Both are `std::function` objects, so the assignment copies whatever target each holds at that moment. The comment above it states the consequence: the frame's network functions must be set before the call, or they do not reach the window.

That is an ordering rule which nothing enforces. If the frame's slots are still empty, the window receives empty functions and no error appears. If the frame's functions are replaced later, the window keeps calling the old ones while the frame calls the new ones. The application calls `InstallMaintenanceWindow(*this)` itself, so today the result depends on where that call stands in its start-up relative to the network set-up.

I want the window's slots to hold small functions that read `TheFrameServices()` on each call and pass their arguments on. The signatures already match: connect takes the model, the factory flag and the keep flag and returns a `BOOL`, while disconnect takes the forced flag. The alternative is to call `InstallMaintenanceWindow` again after the network functions change, but this does not work for a replacement, because the slot is no longer empty and the emptiness test skips it. Dropping that test would overwrite a function put there on purpose, so the test has to stay.

Two sequences show the difference. In the first, the frame's connect slot is empty during installation and is then given a function A that returns `FALSE`. Under the present lines the window's slot stays empty and A is not reached; under the new lines a window call with (57, `FALSE`, `TRUE`) reaches A with those three values and returns its `FALSE`. In the second, A is set before installation and B replaces it afterwards. The present copy still calls A, while the new function calls B.

The empty case needs a decision, because the window's slot will now be filled even when the frame has nothing to offer. The frame's services follow the rule that a connection counts as made when no function is installed, so the forwarding connect returns `TRUE` then, and the forwarding disconnect simply returns. The window probably treats an empty slot of its own in the same way, since it has to open for a directly attached scanner, but its open check should be read to confirm that. Calling an empty `std::function` would throw `std::bad_function_call`, so the test before each call is necessary.

There is also a lifetime point. The frame's connect function shows its own message when it fails, and that message probably runs an event loop. If other code assigned the frame's slot during that time, the `std::function` being executed would lose its target. Each forwarding function therefore takes a local copy before calling it. The copy lasts only for that one call, so it does not bring back the stale link.

One effect is visible to other code: after installation both window slots are non-empty even if the frame has no network functions. Code that fills those slots later only when they are empty would now leave them alone, whereas a plain assignment still works. Connect and disconnect are also looked up separately, so someone who replaces the frame's link while a connection is open has to make sure that the new disconnect function can end it. The code needs `<functional>` for the local copies and `platform/core/Types.h` for `BOOL` and `TRUE`. I include both directly instead of relying on other headers to bring them in.

A test should install with empty frame slots and check that the window's connect returns a nonzero value and that its disconnect can be called safely. It should then set recording doubles in the frame and check that the arguments and a `FALSE` result pass through unchanged, and swap the doubles to see that the new ones are called. A last case should put functions into the window's slots before installation and check that they are kept. Since both service sets are shared by the whole program, the test should restore them afterwards.

@@ -1,20 +1,46 @@
 /*
  * Connects the main frame's service command to the maintenance window, its service panel and the
  * firmware update. Each slot is filled only while it is empty, so a function put there earlier is
- * kept and a second call changes nothing already set.
+ * kept and a second call changes nothing already set. The window's device-server slots take
+ * functions that pass each call on to the frame's network functions of that moment.
  */
 #include "app/AppMaintenance.h"
+
+#include <functional>
 
 #include "download/include/download.h"
 #include "frame/FrameServices.h"
 #include "frame/StartupFrame.h"
 #include "maintenance/AdjustServicePanel.h"
 #include "maintenance/AdjustView.h"
+#include "platform/core/Types.h"
 #include "platform/ui/Application.h"
 #include "platform/ui/Document.h"
 #include "platform/ui/Frame.h"
 
 namespace kelda {
+
+namespace {
+
+// The maintenance window's device-server link. Both functions look the frame's function up at
+// each call, so one that is set or replaced after the installation is used. They call a copy: the
+// frame's slot may be assigned while its function still runs.
+
+// The frame's connection (FALSE after its own message); with none set it counts as made.
+BOOL ConnectThroughFrame(int model, BOOL factory, BOOL keep) {
+  const std::function<BOOL(int, BOOL, BOOL)> connect = TheFrameServices().connectNetworkScanner;
+  if (!connect) return TRUE;
+  return connect(model, factory, keep);
+}
+
+// The frame's disconnection; with none set there is nothing to end.
+void DisconnectThroughFrame(BOOL forced) {
+  const std::function<void(BOOL)> disconnect = TheFrameServices().disconnectNetworkScanner;
+  if (!disconnect) return;
+  disconnect(forced);
+}
+
+}  // namespace
 
 void InstallMaintenanceWindow(ui::Application& app) {
   FrameServices& services = TheFrameServices();
@@ -64,10 +90,10 @@
       return result;
     };
   maint::AdjustWindowServices& window = maint::TheAdjustWindowServices();
-  // Takes the function held at this moment, so the frame's network functions must be set before
-  // this call to reach the window.
-  if (!window.connectNetworkScanner) window.connectNetworkScanner = services.connectNetworkScanner;
-  if (!window.disconnectNetworkScanner) window.disconnectNetworkScanner = services.disconnectNetworkScanner;
+  // The frame's network functions may be set before or after this call: the window reaches the
+  // ones held when it connects or disconnects.
+  if (!window.connectNetworkScanner) window.connectNetworkScanner = ConnectThroughFrame;
+  if (!window.disconnectNetworkScanner) window.disconnectNetworkScanner = DisconnectThroughFrame;
   // The accessor returns a reference, so assigning to it installs the updater.
   if (!maint::InstalledFirmwareUpdater()) maint::InstalledFirmwareUpdater() = ::UpdateFirmware;
 }
